If a level sets up its tutorial handler only after the handler has started, the tutorial never begins and the player gets no guidance. While no step is running, a tutorial that is due in the current scene and unfinished should begin on the next frame update. Levels set up in time should start as they do now.

Start is the one place that enters a first step. It returns early when StateMachine() is null, which is the case when Construct has not run yet. A later Construct builds the machine and sets _tutorialData, but Update only calls UpdateCurrentState on a machine that has no active step. The header comment states the ordering rule, yet breaking it fails silently. The engine runs pending Starts from a queue, so a level that is wired up from another component's Start can probably land on the wrong side of that rule.

I move the choice of the first step into a file-local EnterFirstStep and call it from both Start and Update. Update calls it only when ActiveStep() is null. Entering from Construct is not a good alternative, because Construct cannot tell whether Start has run. If it had not, Start would then hide the pointer that the step had just shown. Start keeps its own call, so a handler constructed in time enters its step at the same moment as today.

Take scene "Level1" with IsMainTutorialCompleted false and Construct called after Start. Today ActiveStep() stays null on every frame. With the change, the next Update enters FirstMoveToMineEnterState and updates it in that same call, much as a Start followed by an Update does. With the flag true, or in a scene that is neither "Level1" nor "Level2", both versions enter no step. One consequence is that clearing a completion flag in place, in a matching scene where no step has run, now begins the tutorial without a reload. That agrees with the saved progress, so I accept it.

The finished tutorial must not restart. The state machine has a closing empty step that should stay active, and the completion flag blocks a new entry as well. A test should construct the handler after Start and expect the right first step after one Update in each of the two levels. It should also expect no step when the flag is set, and check that further Updates do not enter the first step again. The header comment has to drop the ordering rule, since it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Connects the scene's tutorial pointers to the state machine that runs the steps. Construct
- * builds the machine and must come before Start, which hides the pointers and enters the first
- * step that fits the scene and the saved progress. From then on Update passes each frame to the
+ * builds the machine. Start hides the pointers and enters the first step that fits the scene and
+ * the saved progress; when Construct comes only after Start, the next Update enters that step
+ * instead. From then on Update passes each frame to the
  * current step. CurrentPointer reads the answer back from the pointer objects themselves, so it
  * holds no state of its own.
  */
@@ -33,6 +34,18 @@
   _tutorialData = &playerProgress.TutorialData;
 }
 
+namespace {
+// Both the scene name and the flag must match, so in any other scene, or with the tutorial done,
+// no step is entered here.
+void EnterFirstStep(TutorialStateMachine& machine, const TutorialData& tutorialData) {
+  const std::string& scene = wc::SceneManager::ActiveSceneName();
+  if (scene == "Level1" && !tutorialData.IsMainTutorialCompleted)
+    machine.Enter<FirstMoveToMineEnterState>();
+  else if (scene == "Level2" && !tutorialData.IsGoldCollectingTutorialCompleted)
+    machine.Enter<FirstCollectGoldItemsState>();
+}
+}  // namespace
+
 void TutorialHandler::Start() {
   // Hiding comes before a step is entered; done afterwards, it would hide the pointer that step
   // had just shown.
@@ -41,13 +54,7 @@
   if (auto* hand = _draggingInfinityHandTransform.get()) hand->gameObject().SetActive(false);
   TutorialStateMachine* machine = StateMachine();
   if (!machine || !_tutorialData) return;
-  const std::string& scene = wc::SceneManager::ActiveSceneName();
-  // Both the scene name and the flag must match, so in any other scene, or with the tutorial done,
-  // no step is entered here.
-  if (scene == "Level1" && !_tutorialData->IsMainTutorialCompleted)
-    machine->Enter<FirstMoveToMineEnterState>();
-  else if (scene == "Level2" && !_tutorialData->IsGoldCollectingTutorialCompleted)
-    machine->Enter<FirstCollectGoldItemsState>();
+  EnterFirstStep(*machine, *_tutorialData);
 }
 
 // The first active pointer wins, in the order arrow, tapping hand, dragging hand; with none active
@@ -79,7 +86,11 @@
 }
 
 void TutorialHandler::Update() {
-  if (TutorialStateMachine* machine = StateMachine()) machine->UpdateCurrentState();
+  TutorialStateMachine* machine = StateMachine();
+  if (!machine) return;
+  // Start found no machine if Construct came after it; the tutorial then begins here.
+  if (!machine->ActiveStep() && _tutorialData) EnterFirstStep(*machine, *_tutorialData);
+  machine->UpdateCurrentState();
 }
 
 }  // namespace wildcat
